When the desktop lacks "Segoe UI SemiBold", font row 16 comes out in the default UI font at normal weight. That row carries no weight bit, so its semibold look exists only in the face name and is lost with the face. Row 17 has the same face and height and stays semibold, so text meant to stand out looks like body text. A missing face whose name marks it as semibold should be replaced by the default face at weight 600. Rows with an installed face, and rows with an explicit weight bit, should resolve as they do today.

`ResolveAppFont` decides two things independently: which face to use and which weight to ask for. The face depends on `faceInstalled(row.face)`, with `defaultFace` as the replacement. The weight depends only on `row.style`: 600 for `kFontSemibold`, 700 for `kFontBold`, and 400 otherwise. That separation works as long as `row.style` holds everything there is to know about the weight.

Row 16 breaks that assumption. It is `L"Segoe UI SemiBold"` with style 0 and height -14, so its weight is stated only by the face name. When the face is installed, asking for it by name at 400 is enough, because the face itself is the semibold one. When it is missing, the name is discarded and the 400 is applied to an ordinary default face. The existing comment says that the row's height and style still apply after a replacement, which is true, but in this row the style never contained the weight. This is the usual case on Linux desktops, which lack the faces the table was designed with.

An example with values: take row 16 at 96 DPI, a `faceInstalled` that returns false, and `L"Cantarell"` as the default face. Today the result is face Cantarell, height -14, weight 400. With the new code it is Cantarell, -14, weight 600. At 192 DPI the height is -28 both before and after, and the weight again goes from 400 to 600. Row 17, which has the same face and height plus `kFontSemibold`, gives 600 in all of these cases already, so on a desktop without the face the two rows now agree.

The shortest fix would be to set `kFontSemibold` on row 16 in the table. I decide against it because that also changes the request when the face is installed: the row would then ask for weight 600 of a face that is already semibold, where today it asks for 400. `AppFontTable` also hands the rows out to other code, so the style value can be observed there. The fault lies in the replacement step, and I would rather correct it in that step and leave the data alone.

So the weight decision needs to know whether the face was found. I keep the answer of `faceInstalled` in a local, `faceFound`, and pass it to a small helper, `WeightOf`. The predicate is still called once per row. The helper tests the style bits first, in the present order, so a row with both bits still gets 600 and a bold row still gets 700 even if its face name says semibold. Only a row with neither bit, whose face is missing, reaches the check of the name.

The name check looks for the ending " semibold", including the leading space, so that it matches a separate last word and not the tail of some longer word. I ignore case because the table writes "SemiBold" while the same word is commonly spelled "Semibold", and a difference in capitals should not decide the weight. A name shorter than the ending is rejected before the substring is taken. `std::towlower` returns a `wint_t`, so I cast the result back to `wchar_t` before comparing, which avoids mixing signed and unsigned values.

I limit the check to semibold. The table comment will say that row 16 relies on its name for its weight, and handling other weight words would be speculation about rows that may never exist. I also do not try the plain family, "Segoe UI", when only its semibold face is missing. The declared contract of `ResolveAppFont` is the row's face or else `defaultFace`, and callers should keep getting exactly one of those two.

Callers keep the same signatures. What they notice is that row 16 becomes heavier where its face is missing, and slightly wider text is probably a consequence. Any label laid out tightly with that font deserves a look, although row 17 already produces the same font on those desktops. `GetAppFont` makes the fonts of all rows once per DPI, so a changed weight reaches its callers through that normal path and needs nothing further.

A test should resolve a row shaped like row 16 with the face missing and expect the default face at 600, then with the face present and expect its own name at 400. It should also cover a lower-case "semibold" name, a missing face with `kFontBold` that stays at 700, and a missing plain "Segoe UI" with style 0 that stays at 400. The last two matter most, because they show that the name is consulted only when the style is silent and that ordinary rows do not become heavier.

@@ -8,7 +8,11 @@
 #include <wx/fontenum.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/layout/dpi_scaling.h"
@@ -20,6 +24,8 @@
 // Rows 13 ("MARLETT", a symbol font for the size grip) and 1000/1001 (an
 // icon font) draw glyphs this toolkit paints otherwise on GTK; they stay in
 // the table so the ids keep their meaning.
+// Row 16 has no weight bit: only the name of its face says that it is
+// semibold (see WeightOf).
 constexpr AppFontRow kRows[] = {
     {1, L"Segoe UI", 0, -11},
     {2, L"Segoe UI", 0, -11},
@@ -42,6 +48,31 @@
     {1001, L"Segoe Fluent Icons", 0, -18},
 };
 
+// The last word of a semibold face's name, in lower case. The space keeps it a word of its own.
+constexpr std::wstring_view kSemiboldEnding = L" semibold";
+
+// Whether the name of `face` ends in the word "semibold", in any mix of upper and lower case.
+bool NamesSemiboldFace(std::wstring_view face) {
+  if (face.size() < kSemiboldEnding.size()) return false;
+  const std::wstring_view ending = face.substr(face.size() - kSemiboldEnding.size());
+  return std::equal(ending.begin(), ending.end(), kSemiboldEnding.begin(), kSemiboldEnding.end(),
+                    [](wchar_t a, wchar_t b) {
+                      return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(a))) == b;
+                    });
+}
+
+// The weight to ask for. `faceFound` says whether the row's own face is used or the default face
+// stands in for it.
+int WeightOf(const AppFontRow& row, bool faceFound) {
+  // Semibold is tested first, so a row with both style bits gets weight 600.
+  if (row.style & kFontSemibold) return 600;
+  if (row.style & kFontBold) return 700;
+  // An installed semibold face brings its weight along. The default face does not, so the weight
+  // has to be asked for when it stands in.
+  if (!faceFound && NamesSemiboldFace(row.face)) return 600;
+  return 400;
+}
+
 }  // namespace
 
 std::span<const AppFontRow> AppFontTable() { return kRows; }
@@ -51,14 +82,14 @@
                                std::wstring_view defaultFace) {
   FontDescription spec;
   // A face the desktop lacks is replaced by the default face alone; the row's height and style
-  // still apply.
-  spec.face = faceInstalled(row.face) ? std::wstring(row.face) : std::wstring(defaultFace);
+  // still apply, and so does a semibold weight that only the name of the missing face gives.
+  const bool faceFound = faceInstalled(row.face);
+  spec.face = faceFound ? std::wstring(row.face) : std::wstring(defaultFace);
   // Heights are stored at 96 DPI and only ever scaled up. At 192 DPI row 1 gives MulDiv(-11, 192,
   // 96) = -22, and a height of zero stays zero.
   spec.height =
       (dpi > 96 && row.height != 0) ? MulDiv(row.height, static_cast<int>(dpi), 96) : row.height;
-  // Semibold is tested first, so a row with both style bits gets weight 600.
-  spec.weight = (row.style & kFontSemibold) ? 600 : (row.style & kFontBold) ? 700 : 400;
+  spec.weight = WeightOf(row, faceFound);
   spec.italic = (row.style & kFontItalic) != 0;
   spec.underline = (row.style & kFontUnderline) != 0;
   return spec;
